The lens radius maths sits on the path that fills the remap table for any non-default lens, so it is a natural place to look for speed. Today the tests hold the radius fraction only at a 180-degree field of view and a 90-degree ray, and the wide-lens hemisphere circle only for two models at 220 degrees. A faster version could bend the picture elsewhere and still pass. Before anyone optimises it, the tests should pin the radius, the radius fraction and the hemisphere circle for all four models across their angles and fields of view. Library behaviour stays as it is.

The part worth making faster here is the lens arithmetic. `LensRadius` and `LensRadiusFraction` are probably evaluated once per output pixel when a lens other than the default is set, and the remap table may hold up to 36,000,000 pixels. Both take a model and call trigonometric functions, so someone will want to replace them with a table, a polynomial or a precomputed rim. The test file itself has no hot path, so what I can usefully do here is make that later work safe.

At present the safety is thin. The loop over the four models checks `LensRadiusFraction` with a field of view of 180 and a ray at pi / 2, where the answer is 1 by definition for every model. That input cannot tell one projection from another. The hemisphere test compares real ratios, but only for the equidistant and equisolid models, and only at 220 degrees.

A concrete case shows the gap. Suppose a faster stereographic branch returns theta divided by half the field of view, which is really the equidistant rule. At 180 degrees and a ray of 90 degrees it gives 1, so the loop over the models accepts it. At a ray of 45 degrees it gives 0.5, while the stereographic ratio is tan(22.5°) / tan(45°), about 0.4142. The new sweep includes that ray at a field of view of 180 and rejects the 0.5 with its 1e-12 tolerance.

The hemisphere circle has the same weakness. For a 220-degree stereographic lens the 90-degree ray belongs at tan(45°) / tan(55°), about 0.7002 of the rim, whereas the equidistant share is 180 / 220, about 0.8182. The present lines in that test never set the stereographic model, so the wrong share passes there. With the new loop, the expected radius for that lens is the rim times 0.7002, and the check is tight to 1e-9 source pixels.

The expected values have to come from somewhere other than the functions under test. I write the four projections out in a small helper, `ExpectedRadius`, using the formulas that the lens header states for each model with f equal to 1: theta, 2 sin(theta / 2), 2 tan(theta / 2) and sin(theta). Comparing `LensRadiusFraction` with a quotient of two `LensRadius` calls would be shorter, but both sides would then move together if `LensRadius` became an approximation. A table of literal numbers would be independent too, but a reader could not check it by eye.

I also consider a timing test and decide against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. What an optimisation can silently break is the values, and values can be checked the same way everywhere. Measuring the speed belongs with the change that claims it.

The ranges need care. An orthographic lens sees at most 180 degrees, and beyond a 90-degree ray its sine falls again, so the documentation promises nothing useful there. The other models go up to 280 degrees, which means rays up to 140 degrees; the stereographic tangent is then taken at 70 degrees, well away from its pole. `MaxFov` picks between `kMaxOrthographicFov` and `kMaxLensFov`, so the sweeps follow the limits the header defines instead of repeating the numbers.

For the fraction I step the field of view from `kMinLensFov` by 30 degrees and the ray by 5 degrees. The ray deliberately runs past half the field of view, because the header says the angle may exceed it and the result then exceeds 1. A lookup table that ends at the rim would clamp exactly there. The largest values, for a 90-degree stereographic lens, are below 7, so 1e-12 still leaves ample room for double rounding.

The same test evaluates each lens a second time with yaw, pitch and roll set. The levelling angles turn the view before the lens is looked up, so the radius at a given theta must not depend on them. Someone who folds the levelling into a precomputed lens state could easily mix the two, and equality between the two results catches that at each sampled ray.

For the hemisphere circle I begin at 180 degrees and go up in steps of 20, because the header describes that circle for 180 and for wider lenses. An orthographic lens therefore gets one field of view and the other three models get six each. I also compare the centres with those of the lens circle. The present checks in that test look at `.r` alone, so a shifted centre would pass them. The start cut test gets the same centre comparison for the default lens, and the round trip repeats it, with the radius, for each frame in its list.

The cost stays small. The one-degree radius sweep makes 514 calls in total, and the fraction sweep visits 685 combinations with two calls each. Neither builds a geometry, and the hemisphere loop reuses the one that its test already has. Each new sweep check prints the model name and the angle or field of view, so a failure points at the part of the curve that moved.

The existing model loop keeps its three checks and only takes its models from the shared `kLensModels` array, so a model added later has one list to join; it would also need its formula in `ExpectedRadius`, which otherwise returns `NAN` and fails every comparison. The two written-out 220-degree checks stay too, since they state their ratios without the helper. I expect the current library to pass, because every expectation follows from the documented formulas, but that still has to be confirmed by running the tests.

@@ -10,6 +10,25 @@
 namespace tessaly {
 namespace {
 
+constexpr LensModel kLensModels[] = {LensModel::kEquidistant, LensModel::kEquisolid, LensModel::kStereographic,
+                                     LensModel::kOrthographic};
+
+double DegToRad(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+double MaxFov(LensModel model) { return model == LensModel::kOrthographic ? kMaxOrthographicFov : kMaxLensFov; }
+
+// The projections as lens.h states them (f = 1), written out apart from the
+// code under test: what a faster LensRadius must still give.
+double ExpectedRadius(LensModel model, double theta) {
+    switch (model) {
+        case LensModel::kEquidistant: return theta;
+        case LensModel::kEquisolid: return 2.0 * std::sin(theta / 2.0);
+        case LensModel::kStereographic: return 2.0 * std::tan(theta / 2.0);
+        case LensModel::kOrthographic: return std::sin(theta);
+    }
+    return NAN;
+}
+
 TEST(LensCircle, OfTheStartCutOnA1920x1080Frame) {
     const GeometryResult r = BuildCutGeometry(1920, 1080, kDefaultCut);
     ASSERT_TRUE(r.Ok());
@@ -20,19 +39,33 @@
     EXPECT_DOUBLE_EQ(c.cy, 533.0);
     EXPECT_NEAR(c.r, 502.27, 0.01);
     // The default lens samples its 180-degree edge on the lens circle itself.
-    EXPECT_NEAR(HemisphereCircleOf(r.geometry, LensSettings{}).r, c.r, 1e-9);
+    const LensCircle hemisphere = HemisphereCircleOf(r.geometry, LensSettings{});
+    EXPECT_DOUBLE_EQ(hemisphere.cx, c.cx);
+    EXPECT_DOUBLE_EQ(hemisphere.cy, c.cy);
+    EXPECT_NEAR(hemisphere.r, c.r, 1e-9);
 }
 
 TEST(LensCircle, HemisphereCircleLiesInsideWiderLenses) {
     const GeometryResult r = BuildCutGeometry(1280, 720, CutRect{0, -23, 600, 637});
     ASSERT_TRUE(r.Ok());
-    const double rim = LensCircleOf(r.geometry).r;
+    const LensCircle circle = LensCircleOf(r.geometry);
+    const double rim = circle.r;
     LensSettings lens;
     lens.fov = 220.0;
     EXPECT_NEAR(HemisphereCircleOf(r.geometry, lens).r, rim * 180.0 / 220.0, 1e-9);  // equidistant
     lens.model = LensModel::kEquisolid;
     EXPECT_NEAR(HemisphereCircleOf(r.geometry, lens).r,
                 rim * std::sin(std::numbers::pi / 4) / std::sin(220.0 / 4 * std::numbers::pi / 180), 1e-9);
+    // Every model, from 180 degrees up to the widest field of view it allows.
+    for (const LensModel m : kLensModels) {
+        for (double fov = 180.0; fov <= MaxFov(m); fov += 20.0) {
+            const LensCircle got = HemisphereCircleOf(r.geometry, LensSettings{m, fov, 0, 0, 0});
+            const double fraction = ExpectedRadius(m, DegToRad(90.0)) / ExpectedRadius(m, DegToRad(fov / 2));
+            EXPECT_DOUBLE_EQ(got.cx, circle.cx) << LensModelName(m) << " " << fov;
+            EXPECT_DOUBLE_EQ(got.cy, circle.cy) << LensModelName(m) << " " << fov;
+            EXPECT_NEAR(got.r, rim * fraction, 1e-9) << LensModelName(m) << " " << fov;
+        }
+    }
 }
 
 // Round trips: whatever circle is asked for, the cut found gives a circle
@@ -51,6 +84,11 @@
         ASSERT_TRUE(g.Ok());
         const LensCircle got = LensCircleOf(g.geometry);
         EXPECT_EQ(got, fit.achieved);
+        // The default lens's 180-degree edge is the lens circle on each frame.
+        const LensCircle hemisphere = HemisphereCircleOf(g.geometry, LensSettings{});
+        EXPECT_DOUBLE_EQ(hemisphere.cx, got.cx);
+        EXPECT_DOUBLE_EQ(hemisphere.cy, got.cy);
+        EXPECT_NEAR(hemisphere.r, got.r, 1e-9);
         EXPECT_DOUBLE_EQ(fit.errorX, got.cx - c.cx);
         EXPECT_DOUBLE_EQ(fit.errorY, got.cy - c.cy);
         EXPECT_DOUBLE_EQ(fit.errorR, got.r - c.r);
@@ -95,8 +133,7 @@
 }
 
 TEST(Lens, NamesModelsAndRefusesImpossibleSettings) {
-    for (const LensModel m : {LensModel::kEquidistant, LensModel::kEquisolid, LensModel::kStereographic,
-                              LensModel::kOrthographic}) {
+    for (const LensModel m : kLensModels) {
         EXPECT_EQ(LensModelFromName(LensModelName(m)), m);
         EXPECT_EQ(LensModelFromNumber(static_cast<int64_t>(m)), m);
         EXPECT_NEAR(LensRadiusFraction(LensSettings{m, 180.0, 0, 0, 0}, std::numbers::pi / 2), 1.0, 1e-12);
@@ -113,5 +150,34 @@
     EXPECT_FALSE(LensProblem(LensSettings{LensModel::kEquidistant, NAN, 0, 0, 0}).empty());
 }
 
+TEST(Lens, RadiusFollowsTheProjectionOverItsWholeRange) {
+    for (const LensModel m : kLensModels) {
+        for (int degree = 0; degree <= MaxFov(m) / 2; ++degree) {
+            const double theta = DegToRad(degree);
+            EXPECT_NEAR(LensRadius(m, theta), ExpectedRadius(m, theta), 1e-12) << LensModelName(m) << " " << degree;
+        }
+    }
+}
+
+// Also beyond the rim, where the fraction exceeds 1; the levelling angles
+// turn the view before the lens and leave the fraction alone.
+TEST(Lens, RadiusFractionIsTheShareOfTheRimAtEveryFieldOfView) {
+    for (const LensModel m : kLensModels) {
+        for (double fov = kMinLensFov; fov <= MaxFov(m); fov += 30.0) {
+            const LensSettings lens{m, fov, 0, 0, 0};
+            const LensSettings turned{m, fov, 30.0, -20.0, 10.0};
+            const double rim = ExpectedRadius(m, DegToRad(fov / 2));
+            for (int degree = 0; degree <= MaxFov(m) / 2; degree += 5) {
+                const double theta = DegToRad(degree);
+                const double fraction = LensRadiusFraction(lens, theta);
+                EXPECT_NEAR(fraction, ExpectedRadius(m, theta) / rim, 1e-12)
+                    << LensModelName(m) << " " << fov << " at " << degree;
+                EXPECT_DOUBLE_EQ(LensRadiusFraction(turned, theta), fraction)
+                    << LensModelName(m) << " " << fov << " at " << degree;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
